The knowledge of how each picture format is named and encoded is spread over PositionPicture.cpp. The texts "BMP" and "PNG" are written once where a file name chooses the format and again where the picture is encoded, and both the file path and the clipboard path call the JPEG encoder themselves. Whoever changes the formats has to keep these places in step by hand. Please state each format's name in one place and have JPEG pictures made along one path. This is a cleanup only: file names must choose the same formats, and saved files and clipboard contents must stay as they are.

Two functions here hold the same facts about formats. PictureFormatForFile compares the upper-case suffix with "BMP" and "PNG" and returns the matching TPictureFormat. EncodePicture then goes the other way, from TPictureFormat back to "BMP" or "PNG", because QImage::save wants a format name. The two mappings are inverses of each other, but nothing in the code ties them together.

The form of the second mapping makes this worse. After JPEG has returned early, EncodePicture uses a conditional expression that answers "BMP" for Bitmap and "PNG" for whatever is left. That is correct for the three enumerators in the header. If a fourth format were given a suffix in PictureFormatForFile and forgotten in EncodePicture, though, its file would carry the new suffix and contain PNG data. The encoder call is repeated in a smaller way: CopyPictureToClipboard calls EncodeJpeg directly, although EncodePicture already does the same for TPictureFormat::Jpeg.

I want one small table, SavedFormats, that pairs a TPictureFormat with its name, and both directions should read it. One name per entry is enough, because for bitmap and PNG the upper-case suffix and the name given to QImage::save are the same text. PictureFormatForFile walks the table by name, and a helper, SavedFormatName, walks it by format. Both can live in an unnamed namespace, so the header and its users are untouched.

JPEG stays out of the table on purpose. It is not written by QImage::save but by EncodeJpeg, and it is also the answer for every suffix that is not recognised, so an entry for it would need an exception in both lookups. Leaving it out gives its absence a clear meaning: SavedFormatName returns nullptr, and EncodePicture takes that as the sign to call EncodeJpeg. The alternative is a switch over TPictureFormat in EncodePicture. It would make the second mapping explicit, but the names would still be written twice, and that is the actual problem.

Two inputs show that the results hold. For "board.Bmp" the suffix becomes "BMP"; today the first comparison returns Bitmap, and EncodePicture passes "BMP" to save. With the table, the first entry matches, Bitmap is returned, and SavedFormatName(Bitmap) gives "BMP" again. For "board.jpg" the suffix becomes "JPG"; today both comparisons fail and Jpeg is returned, and with the table neither entry matches, so the same final return is reached. EncodePicture then gets nullptr and calls EncodeJpeg with the same picture and quality as before.

A name without a suffix gives an empty extension, which equals neither "BMP" nor "PNG", so it remains JPEG. An empty QImage saved as "empty.png" still goes through QImage::save with "PNG", so the empty array that signals failure comes about just as it does today; a test already expects SavePictureFile to return false for that case. The comparison itself stays an exact one on the upper-case suffix. I wrap the table's name in QLatin1String because it is now a const char* instead of a literal, and that makes the conversion explicit.

On the clipboard side, only the JPEG branch changes: it asks EncodePicture for TPictureFormat::Jpeg, which returns exactly what EncodeJpeg returns for the same arguments. The MIME type and the test on snapshotFormat stay, and so does the bitmap branch, which hands over the image itself and encodes nothing. After that, EncodeJpeg has one call in this file, in EncodePicture. The comment at the top should also say where the formats other than JPEG are listed.

No caller has to change, since the signatures and results are the same. A test that guards this would check that PictureFormatForFile maps "board.Bmp", "a.tar.png", "board.jpg" and a bare "board" to Bitmap, Png, Jpeg and Jpeg. It would also check that the bytes from EncodePicture begin with the signature of the requested format, which ties the two directions of the table together. For the clipboard, it is enough to compare the data under JpegMimeType with EncodeJpeg for the same picture and quality.

@@ -1,9 +1,9 @@
 /*
  * Makes a picture of the board from the board's own image plus a margin to the right and below,
  * picks a file format from the file name, encodes the picture and writes it or puts it on the
- * clipboard. JPEG goes through EncodeJpeg; bitmap and PNG go through QImage::save into a memory
- * buffer. SavePictureFile reads an empty result as failure before handing the bytes to
- * SaveFileWhole.
+ * clipboard. EncodePicture makes the bytes of every format: JPEG goes through EncodeJpeg; bitmap
+ * and PNG, which SavedFormats lists with their names, go through QImage::save into a memory buffer.
+ * SavePictureFile reads an empty result as failure before handing the bytes to SaveFileWhole.
  */
 #include "PositionPicture.h"
 
@@ -17,6 +17,30 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// A format that QImage::save writes. The name serves twice: as the file suffix, in upper case, and
+// as the format name that QImage::save is given.
+struct TSavedFormat {
+    TPictureFormat Format;
+    const char* Name;
+};
+
+// Every format but JPEG, which EncodeJpeg makes and which all other file names fall back to.
+constexpr TSavedFormat SavedFormats[] = {
+    {TPictureFormat::Bitmap, "BMP"},
+    {TPictureFormat::Png, "PNG"},
+};
+
+// The name that QImage::save is given for `format`; nullptr for JPEG, which it does not write here.
+const char* SavedFormatName(TPictureFormat format) {
+    for (const TSavedFormat& saved : SavedFormats)
+        if (saved.Format == format) return saved.Name;
+    return nullptr;
+}
+
+} // namespace
 
 QImage PositionPicture(const TChessBrd& board, const QColor& marginColor) {
     // The board's own image, not the screen: a board larger than its panel is taken whole.
@@ -43,18 +67,20 @@
     // Only the last suffix counts, compared in upper case: "a.tar.png" is PNG and "board.Bmp" a
     // bitmap.
     const QString extension = QFileInfo(fileName).suffix().toUpper();
-    if (extension == "BMP") return TPictureFormat::Bitmap;
-    if (extension == "PNG") return TPictureFormat::Png;
+    for (const TSavedFormat& saved : SavedFormats)
+        if (extension == QLatin1String(saved.Name)) return saved.Format;
+    // Any other suffix, or none at all.
     return TPictureFormat::Jpeg;
 }
 
 QByteArray EncodePicture(const QImage& picture, TPictureFormat format, int jpegQuality) {
-    if (format == TPictureFormat::Jpeg) return EncodeJpeg(picture, jpegQuality);
+    const char* const savedName = SavedFormatName(format);
+    if (!savedName) return EncodeJpeg(picture, jpegQuality);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // When save writes nothing, the empty array is what SavePictureFile reports as failure.
-    picture.save(&buffer, format == TPictureFormat::Bitmap ? "BMP" : "PNG");
+    picture.save(&buffer, savedName);
     return bytes;
 }
 
@@ -77,6 +103,6 @@
     if (snapshotFormat == 0)
         data->setImageData(picture);
     else
-        data->setData(JpegMimeType, EncodeJpeg(picture, jpegQuality));
+        data->setData(JpegMimeType, EncodePicture(picture, TPictureFormat::Jpeg, jpegQuality));
     QGuiApplication::clipboard()->setMimeData(data);
 }
